The codec benchmark measures the continuous-tone module on one kind of strip, a noisy gradient, and the bitonal module on a halftone and page-like strokes. Real pages also hold blank paper and text at 8 and 24 bits per pixel, and some rows do not compress at all. None of that is timed, so a slowdown there goes unnoticed. Please measure saving and loading of gradient, page-like, blank and random-noise strips at 1, 8 and 24 bits per pixel. The existing benchmarks must keep their names and their exact input rows, so that earlier figures stay comparable.

The benchmark builds its input in `make_rows`, which takes a depth and a `bool text`. For every pixel it computes a gradient value `v` with a little random noise, and what happens next depends on the depth. At 1 bit per pixel, `text` chooses between page-like strokes and a dithered halftone. At 8 and 24 bits, `v` is written to each channel and `text` is not looked at.

So the flag promises something that exists at one depth only. The registrations reflect this: the four continuous-tone cases all pass `false`, and passing `true` would produce the same gradient under a misleading name. The continuous-tone module is therefore judged on one input, and a noisy gradient is a rather particular one, with long smooth ramps and few exact repeats.

Three kinds of strip matter and are missing. Blank paper is common on real pages and is probably the extreme case for speed and for the compressed share. Text on a white ground at 8 and 24 bits is full of exact repeats, unlike the gradient. Random samples exercise the other end: the module contract says that rows which would not get smaller are kept uncompressed behind the module's header, and that path deserves a figure of its own, since a save there probably pays for a compression attempt and then for a copy.

I could add a second flag for blank and a third for noise, but then the registrations would carry rows of `false, false, true` that nobody can read, and some combinations would make no sense. An enumeration with the four kinds says exactly one thing per benchmark, and the call `make_rows(bpp, content)` is as short as before. I name it `Content`, put it beside `kWidth` and `kRows`, and pass it through `run` in the position where `text` is now. The call sites then read `Content::blank` instead of a bare boolean.

The second decision is how to avoid writing each kind twice, once for 1 bit and once for whole bytes. I want one function, `sample`, that returns a gray value from 0 for ink to 255 for paper, whatever the depth. The continuous-tone branch stores that value directly, and the 1-bit branch turns it into ink by comparing it with a threshold. Text, blank and noise use a threshold of 128, and the gradient uses a random threshold, which is what its dithering already does today.

The existing inputs must not move by a single bit, because otherwise new figures could not be compared with old ones. For the gradient this depends on the order of random draws. Today each pixel draws `rng() % 5` for the noise and then, in the halftone case, `rng() % 256` for the dither. With the gradient arm of `sample` doing the first draw and the threshold doing the second, the generator, still seeded with 1, hands out the same numbers to the same pixels, and `v < threshold` is the same comparison as before.

The 1-bit text rows are safe for a simpler reason. The stroke condition uses only `x` and `y`, so it does not matter that the present code also draws a random number per pixel and throws it away. In row 0, pixels 0 to 3 satisfy `(x / 6 + y / 4) % 3 == 0 && x % 6 < 4` and pixels 4 to 7 do not, so the first byte is 0xF0 today. Under the new code those four samples are 0 and the next four are 255, and comparing them with 128 gives 0xF0 again.

The same eight pixels at 8 bits show what is missing. With `text` set to `true`, the present code ignores it and stores the gradient: pixel 0 gets a value from 0 to 2 after clamping, and pixel 4 gets a value from 10 to 14. With `Content::text`, the new code stores four bytes of 0 followed by four bytes of 255. At 24 bits each of those values is repeated for the three channels, which gives black strokes on white paper.

Blank needs care with polarity. At 1 bit a set bit is ink, so blank paper is a strip of zero bytes, while at 8 and 24 bits white is 255 in every byte. Returning 255 from `sample` gives both: the sample is stored as it is in the continuous-tone rows, and it is not below 128 in the bitonal ones, so no bit is set. Filling the buffer with zeros at every depth would have been shorter, but at 8 bits that is a solid black strip, not paper.

Noise needs care at 24 bits. If one random value were copied to all three channels, every pixel would be three equal bytes, and a compressor could make use of that, so the strip would no longer stand for rows that resist compression. I therefore draw again for the second and third channel when the content is noise. The gradient keeps its equal channels, since changing that would alter the existing `save_bgr24` and `load_bgr24` input. At 1 bit, a uniform value below 128 sets about half of the bits at random.

The output buffer does not have to grow for the noise strip. It already has room for 32 rows, twice the strip: at 8 bits a row is 4960 bytes, so the 16 rows are 79360 bytes and the buffer is 158720. The uncompressed rows plus the module's header should fit easily. I expect the reported share for noise to land slightly above 1, and that is the honest answer, not a fault in the benchmark.

For the registrations I keep the eight present names and their relative order, and only swap the boolean for the content. The new cases follow the existing ones of their depth, with names such as `save_text_gray8`, `load_blank_bgr24` and `save_noise1`. That makes 24 cases, four kinds at three depths in both directions. I considered a helper macro that registers a save and its load together, but explicit lines are easy to search for and match how the cases are written now. The comment above them has to say content instead of text, and the opening comment has to describe the wider set of rows.

There is no separate test to extend here, but a check of this work should pin down two things. The rows for the gradient at all three depths and for 1-bit text must be byte-identical to what `make_rows` returns now. The new rows must have the shape their names claim: blank is all 0x00 at 1 bit and all 0xFF otherwise, 8-bit text contains only 0 and 255, and the noise strips report a compressed share of about 1. The running time of the whole benchmark grows with the number of cases, and a name filter keeps a quick run on the old eight possible.

@@ -1,5 +1,6 @@
 // Throughput of the codec modules on one 16-row strip of an A4 page at 600 dpi (4960 pixels wide):
-// a noisy gradient at 8 and 24 bits per pixel, halftone and page-like rows at 1 bit per pixel.
+// a noisy gradient, page-like strokes, blank paper and random noise, each at 1, 8 and 24 bits per
+// pixel. At 1 bit per pixel the gradient is dithered to a halftone.
 // Reports bytes of uncompressed rows per second and the compressed share of them.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -20,6 +21,10 @@
 // entry points, which run reports as a skipped benchmark.
 constexpr int32_t kWidth = 4960;
 constexpr int32_t kRows = 16;
+
+// What the strip shows. Noise draws every sample at random, so it should not get smaller and times
+// the case where a module keeps the rows uncompressed.
+enum class Content { gradient, text, blank, noise };
 
 struct Module {
     ZcSaveBufferFn save = nullptr;
@@ -45,23 +50,42 @@
 // Rounds a row up to a multiple of 4 bytes: at 1 bit, (4960 + 31) >> 3 = 623, masked to 620.
 size_t row_bytes(int32_t bpp) { return ((size_t{kWidth} * bpp + 31) >> 3) & ~size_t{3}; }
 
-std::vector<uint8_t> make_rows(int32_t bpp, bool text) {
+// The gray value of one sample, from 0 for black ink to 255 for white paper.
+int sample(Content content, int32_t x, int32_t y, std::mt19937 &rng) {
+    switch (content) {
+        case Content::text:
+            // 4-pixel strokes every 18 pixels, moved 6 pixels left every 4 rows.
+            return ((x / 6 + y / 4) % 3 == 0 && x % 6 < 4) ? 0 : 255;
+        case Content::blank:
+            return 255;
+        case Content::noise:
+            return static_cast<int>(rng() % 256);
+        case Content::gradient:
+            break;
+    }
+    const int v = (x * 3 + y * 5) % 256 + static_cast<int>(rng() % 5) - 2;
+    return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+std::vector<uint8_t> make_rows(int32_t bpp, Content content) {
     const size_t stride = row_bytes(bpp);
     std::vector<uint8_t> rows(stride * kRows, 0);
     std::mt19937 rng(1);
     for (int32_t y = 0; y < kRows; ++y) {
         uint8_t *row = rows.data() + y * stride;
         for (int32_t x = 0; x < kWidth; ++x) {
-            int v = (x * 3 + y * 5) % 256 + static_cast<int>(rng() % 5) - 2;
-            v = v < 0 ? 0 : v > 255 ? 255 : v;
+            int v = sample(content, x, y, rng);
             if (bpp == 1) {
-                // Text mode draws 4-pixel strokes every 18 pixels, moved 6 pixels left every 4
-                // rows. Otherwise a second random draw dithers the gradient, so a darker v gives
-                // more ink.
-                bool ink = text ? (x / 6 + y / 4) % 3 == 0 && x % 6 < 4 : v < int(rng() % 256);
-                if (ink) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+                // A second random draw dithers the gradient, so a darker v gives more ink. Other
+                // content is split at mid gray: strokes are ink, paper is not, noise is half ink.
+                const int threshold = content == Content::gradient ? int(rng() % 256) : 128;
+                if (v < threshold) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
             } else {
-                for (int c = 0; c < bpp / 8; ++c) row[x * (bpp / 8) + c] = static_cast<uint8_t>(v);
+                for (int c = 0; c < bpp / 8; ++c) {
+                    // Noise draws each channel anew; other content has equal channels.
+                    if (c > 0 && content == Content::noise) v = sample(content, x, y, rng);
+                    row[x * (bpp / 8) + c] = static_cast<uint8_t>(v);
+                }
             }
         }
     }
@@ -79,7 +103,8 @@
     return info;
 }
 
-void run(benchmark::State &state, const char *module_name, int32_t bpp, bool text, bool decode) {
+void run(benchmark::State &state, const char *module_name, int32_t bpp, Content content,
+         bool decode) {
     // Both modules load on the first call, before its timed loop starts, and are reused by later
     // calls.
     static const Module contone = load_module("nxzfqpk14nu");
@@ -91,7 +116,7 @@
     }
     const int32_t format = bpp == 1 ? ZC_FORMAT_BITONAL : ZC_FORMAT_CONTONE;
     const int32_t option = bpp == 1 ? ZC_OPTION_BITONAL : ZC_OPTION_CONTONE;
-    std::vector<uint8_t> rows = make_rows(bpp, text);
+    std::vector<uint8_t> rows = make_rows(bpp, content);
     std::vector<uint8_t> info = strip_info(bpp);
     // Room for 32 rows, twice the strip, leaves space for output larger than its input.
     std::vector<uint8_t> packed(32 * row_bytes(bpp));
@@ -119,15 +144,31 @@
 
 }  // namespace
 
-// The last two arguments are text and decode. The quoted label only appears in the skip message;
-// the depth selects the module.
-BENCHMARK_CAPTURE(run, save_gray8, "continuous-tone module", 8, false, false);
-BENCHMARK_CAPTURE(run, load_gray8, "continuous-tone module", 8, false, true);
-BENCHMARK_CAPTURE(run, save_bgr24, "continuous-tone module", 24, false, false);
-BENCHMARK_CAPTURE(run, load_bgr24, "continuous-tone module", 24, false, true);
-BENCHMARK_CAPTURE(run, save_halftone1, "bitonal module", 1, false, false);
-BENCHMARK_CAPTURE(run, load_halftone1, "bitonal module", 1, false, true);
-BENCHMARK_CAPTURE(run, save_text1, "bitonal module", 1, true, false);
-BENCHMARK_CAPTURE(run, load_text1, "bitonal module", 1, true, true);
+// The last two arguments are content and decode. The quoted label only appears in the skip message;
+// the depth selects the module. Names without a content word (gray8, bgr24) are the gradient.
+BENCHMARK_CAPTURE(run, save_gray8, "continuous-tone module", 8, Content::gradient, false);
+BENCHMARK_CAPTURE(run, load_gray8, "continuous-tone module", 8, Content::gradient, true);
+BENCHMARK_CAPTURE(run, save_text_gray8, "continuous-tone module", 8, Content::text, false);
+BENCHMARK_CAPTURE(run, load_text_gray8, "continuous-tone module", 8, Content::text, true);
+BENCHMARK_CAPTURE(run, save_blank_gray8, "continuous-tone module", 8, Content::blank, false);
+BENCHMARK_CAPTURE(run, load_blank_gray8, "continuous-tone module", 8, Content::blank, true);
+BENCHMARK_CAPTURE(run, save_noise_gray8, "continuous-tone module", 8, Content::noise, false);
+BENCHMARK_CAPTURE(run, load_noise_gray8, "continuous-tone module", 8, Content::noise, true);
+BENCHMARK_CAPTURE(run, save_bgr24, "continuous-tone module", 24, Content::gradient, false);
+BENCHMARK_CAPTURE(run, load_bgr24, "continuous-tone module", 24, Content::gradient, true);
+BENCHMARK_CAPTURE(run, save_text_bgr24, "continuous-tone module", 24, Content::text, false);
+BENCHMARK_CAPTURE(run, load_text_bgr24, "continuous-tone module", 24, Content::text, true);
+BENCHMARK_CAPTURE(run, save_blank_bgr24, "continuous-tone module", 24, Content::blank, false);
+BENCHMARK_CAPTURE(run, load_blank_bgr24, "continuous-tone module", 24, Content::blank, true);
+BENCHMARK_CAPTURE(run, save_noise_bgr24, "continuous-tone module", 24, Content::noise, false);
+BENCHMARK_CAPTURE(run, load_noise_bgr24, "continuous-tone module", 24, Content::noise, true);
+BENCHMARK_CAPTURE(run, save_halftone1, "bitonal module", 1, Content::gradient, false);
+BENCHMARK_CAPTURE(run, load_halftone1, "bitonal module", 1, Content::gradient, true);
+BENCHMARK_CAPTURE(run, save_text1, "bitonal module", 1, Content::text, false);
+BENCHMARK_CAPTURE(run, load_text1, "bitonal module", 1, Content::text, true);
+BENCHMARK_CAPTURE(run, save_blank1, "bitonal module", 1, Content::blank, false);
+BENCHMARK_CAPTURE(run, load_blank1, "bitonal module", 1, Content::blank, true);
+BENCHMARK_CAPTURE(run, save_noise1, "bitonal module", 1, Content::noise, false);
+BENCHMARK_CAPTURE(run, load_noise1, "bitonal module", 1, Content::noise, true);
 
 BENCHMARK_MAIN();
